The reconnect schedule keeps its current step in two flags, `waiting` and `trying`, and every function that moves the schedule on sets them by hand, some setting both and some only one. `schedule_session_end` also depends on reading the ended session's fields before clearing them, and it resets `tries` on three separate lines. This makes a new rule easy to get wrong. We want each step change, and the closing of a session, expressed once, with the two flags unable to disagree. Waits, outcomes and counts must stay exactly as they are.

The schedule is in one of three situations: nothing is pending, a wait is running, or a try is under way. The state expresses this with two booleans, `waiting` and `trying`, which allow a fourth combination that means nothing. No type or function says that the two belong together. Each function that changes the situation has to remember which of the flags to write.

The present functions do this in different ways. `schedule_connected`, `schedule_session_end` and `schedule_stop` clear both flags. `schedule_try_failed` clears `trying` at the top and clears `waiting` only on the path that gives up. `schedule_tick` clears one and sets the other. `begin_wait` sets `waiting` and leaves `trying` alone, so it is correct only because both of its callers have already cleared `trying`. A third caller that forgot this would leave both flags set, and nothing in `begin_wait` warns about it.

`schedule_session_end` has a second weakness. Its two tests read `connected_ms` and the tail, and the next lines clear those same fields. A comment has to tell the reader that the order matters. The function then mixes that bookkeeping with the decision on what follows, and it sets `tries` to zero in three places: when the user asked, when the login was refused, and when the session was steady.

I want the three situations to have names and a single writer. A small `phase` enum with `idle`, `waiting` and `trying`, and a function `enter` that derives both flags from it, gives exactly that. Since each flag is computed from the same value, they cannot both be true after a call. `begin_wait` then enters the waiting phase by itself and no longer relies on what its caller did first.

The more thorough alternative is to replace the two booleans in `reconnect_schedule` with one enum field. I decide against it because that struct is declared in the header, and the code that ties the schedule to the connection, as well as the tests, probably reads `waiting` and `trying` directly. Keeping the fields and controlling how they are written in this one file gives most of the benefit without touching the interface.

Starting a try deserves the same treatment as starting a wait. `schedule_tick` now switches the flags and counts the try inline, while the opposite move already has `begin_wait`. I put those lines into `begin_try`, together with the comment that explains why the count goes up at the start and not at the failure. The limit test against `ReconnectMaxDelay` goes with it unchanged, so the count stops growing at the same value.

For the end of a session, I let `close_session` compute both answers, clear `connected_ms` and `tail_len`, and return the answers in a `session_summary`. The order of reading and clearing then matters in one short function that does nothing else. The tests themselves keep their form: a session is steady when `connected_ms` is not negative and at least `ReconnectSteadyMs` has passed, and it is refused when the tail passes `says_login_incorrect`.

With the summary available, the two later resets of `tries` can be one condition, because a refused session and a steady one both start the count over. The refused case still returns before `host` is stored or a wait begins. The reset for a user's own disconnect has to stay separate and ahead of the early return, because that path returns `end_outcome::none` and still clears the count. A disabled schedule, or a negative host, must keep leaving `tries` alone when the user did not ask, so the combined condition belongs after that return.

One near-duplicate I leave alone on purpose. `schedule_try_failed` sets `connected_ms` to -1 but does not touch `tail_len`, so calling `close_session` there would also drop any text noted during the try. That text could matter to a later refusal test, and at the least a caller can see the field. The function therefore keeps its own assignment to `connected_ms`. It only enters the idle phase first, which lets the give-up path become a plain `return false`.

A short session shows that the results agree. Take `connected_ms` 0, an end at 59999, `tries` 2, `first` 5, a valid host, Reconnect enabled and no refusal in the tail. The present lines find the session not steady, keep `tries` at 2, and begin a wait of 20 seconds, due at 79999. The new lines get `steady` false from `close_session`, skip the reset, and reach the same `begin_wait` call with the same values. If the session ends at 60000 instead, both versions reset `tries` to 0 and wait 5 seconds, until 65000.

A refused login is the other case worth tracing. With "Login incorrect" in the tail, `connected_ms` 0, an end at 1000 and `tries` 3, the present code goes into the `refused` branch, sets `tries` to 0 and returns `end_outcome::refused` with both flags false. The new code enters the idle phase, resets `tries` through the combined condition and returns the same outcome. If the user had asked for the disconnect, both versions return `end_outcome::none` before the refusal is considered, again with `tries` at 0.

A test should pin the flags as a pair after each transition: both false after a connection, a stop, a refusal or a failed try with Reconnect off, only `waiting` true after a scheduled wait, and only `trying` true after a due tick. It should also check `tries` on both sides of the steady limit, and check that an unasked end with Reconnect off leaves `tries` as it was. Finally, it should confirm that `schedule_stop` still reports whether a wait was running, since `auto_reconnect.cpp` uses that result to decide whether to show the cancellation. That is why the old value of `waiting` is read before the idle phase is entered.

@@ -13,10 +13,43 @@
 // searched text is folded.
 constexpr std::string_view Refused = "login incorrect";
 
+// What the schedule is doing. The state holds it as two flags, and enter is the one place in this
+// file that writes them, so they are never both set.
+enum class phase { idle, waiting, trying };
+
+void enter(reconnect_schedule& s, phase p) {
+    s.waiting = p == phase::waiting;
+    s.trying = p == phase::trying;
+}
+
 void begin_wait(reconnect_schedule& s, int first, std::int64_t now_ms) {
     s.delay = reconnect_wait(first, s.tries);
     s.due_ms = now_ms + static_cast<std::int64_t>(s.delay) * 1000;
-    s.waiting = true;
+    enter(s, phase::waiting);
+}
+
+void begin_try(reconnect_schedule& s) {
+    enter(s, phase::trying);
+    // Counted as the try starts, so if it fails the next wait is already doubled: 5 s, then 10 s.
+    if (s.tries < ReconnectMaxDelay) ++s.tries; // the doubling has stopped long before
+}
+
+// What a session that has just ended means for the next try.
+struct session_summary {
+    bool steady;  // it stayed up for at least ReconnectSteadyMs
+    bool refused; // its last text refused the login
+};
+
+// Sums the session up and forgets it. Both answers come from the fields that are cleared here, so
+// they are worked out first.
+session_summary close_session(reconnect_schedule& s, std::int64_t now_ms) {
+    const session_summary ended{
+        s.connected_ms >= 0 && now_ms - s.connected_ms >= ReconnectSteadyMs,
+        says_login_incorrect(std::string_view(s.tail, s.tail_len)),
+    };
+    s.connected_ms = -1;
+    s.tail_len = 0;
+    return ended;
 }
 
 } // namespace
@@ -50,50 +83,37 @@
 }
 
 void schedule_connected(reconnect_schedule& s, std::int64_t now_ms) {
-    s.waiting = false;
-    s.trying = false;
+    enter(s, phase::idle);
     s.connected_ms = now_ms;
     s.tail_len = 0;
 }
 
 end_outcome schedule_session_end(reconnect_schedule& s, bool enabled, bool asked, int host,
                                  int first, std::int64_t now_ms) {
-    // Both tests read fields that are cleared just below, so they must come first.
-    bool steady = s.connected_ms >= 0 && now_ms - s.connected_ms >= ReconnectSteadyMs;
-    bool refused = says_login_incorrect(std::string_view(s.tail, s.tail_len));
-    s.connected_ms = -1;
-    s.tail_len = 0;
-    s.waiting = false;
-    s.trying = false;
+    const session_summary ended = close_session(s, now_ms);
+    enter(s, phase::idle);
     if (asked) s.tries = 0;
     if (!enabled || asked || host < 0) return end_outcome::none;
-    if (refused) {
-        s.tries = 0;
-        return end_outcome::refused;
-    }
-    // A short session leaves the count alone, so the next wait is longer than the last until the
-    // maximum is reached.
-    if (steady) s.tries = 0;
+    // A short session that was not refused leaves the count alone, so the next wait is longer than
+    // the last until the maximum is reached.
+    if (ended.steady || ended.refused) s.tries = 0;
+    if (ended.refused) return end_outcome::refused;
     s.host = host;
     begin_wait(s, first, now_ms);
     return end_outcome::waiting;
 }
 
 bool schedule_try_failed(reconnect_schedule& s, bool enabled, int first, std::int64_t now_ms) {
-    s.trying = false;
+    enter(s, phase::idle);
     s.connected_ms = -1;
-    if (!enabled || s.host < 0) {
-        s.waiting = false;
-        return false;
-    }
+    if (!enabled || s.host < 0) return false;
     begin_wait(s, first, now_ms);
     return true;
 }
 
 bool schedule_stop(reconnect_schedule& s) {
     bool was = s.waiting;
-    s.waiting = false;
-    s.trying = false;
+    enter(s, phase::idle);
     s.tries = 0;
     return was;
 }
@@ -105,10 +125,7 @@
         return tick_outcome::cancelled;
     }
     if (now_ms < s.due_ms) return tick_outcome::none;
-    s.waiting = false;
-    s.trying = true;
-    // Counted as the try starts, so if it fails the next wait is already doubled: 5 s, then 10 s.
-    if (s.tries < ReconnectMaxDelay) ++s.tries; // the doubling has stopped long before
+    begin_try(s);
     return tick_outcome::connect;
 }
 
